The first and second derivatives stored with the ten-tap weights of `Lanczos5` and `CardinalSpline` are wrong near phases 0 and 1, where each kernel passes from one piece to the next. A sample at a pixel's centre, for instance, gets a second derivative at the tap five pixels away on one side, although the `Lanczos5` kernel has ended there, so its footprint correction is lopsided. The stored derivatives should be those of the kernel at the phase itself. The weights must keep their values, and the derivatives must still sum to 0 so that flat textures stay flat.

`makeTenTapTable` gets `d1` and `d2` by central differences: it evaluates the normalised weights at `f - kStep`, `f` and `f + kStep`, with `kStep` at 1e-3. That works where the kernel is smooth across the whole interval, but both kernels are piecewise. `lanczos5` is cut to zero from a distance of 5 onwards, and the cubic B-splines under `cardinalSpline` change polynomial at every whole distance. Since the taps sit at whole offsets, every one of those joints falls at phase 0 or phase 1.

The phases are 1/2048 apart, about 4.9e-4, so the step is longer than two phases. For phases 0, 1 and 2, and likewise for the last three, the difference reaches across a joint and mixes two different pieces. Those entries are then not the derivative of the kernel on either side. A shorter step would affect fewer phases, but phase 0 would still straddle the joint, and the division by `kStep * kStep` would magnify rounding error. One-sided differences near the ends would need special cases and would lose accuracy. Both kernels have simple closed derivatives, so I prefer to evaluate those and drop the step altogether.

The clearest example is `Lanczos5` at phase 0, tap 9, which lies at distance −5. At present the weight is 0, the value below is 0 because the distance is −5.001, and the value above, at −4.999, is about 4.0e-8. Divided by 1e-6, that gives a `d2` of about 0.04, and `d1` comes out at about 2e-5. No tap at −5 exists to balance it, so a sample exactly on a pixel centre has a lopsided second derivative. With the closed form the kernel returns zeros for value and derivatives at distance 5, so tap 9 holds 0 in both and the remaining nine taps mirror each other. At phase 1 of the table, `f` = 1/2048, the same tap now has about 0.07, where the kernel's second derivative is close to 0.08, and the closed form gives that.

The spline shows the same fault more mildly. Before scaling, the second derivative of `cardinalSpline` at 0 is 2√3(z − 1), about −4.392. The difference quotient gives about −4.390, because the third derivative jumps there and the error is proportional to the step rather than to its square. That is small, but far above what a float can hold.

Each kernel therefore returns its value together with its two derivatives. For `lanczos5` I treat the kernel as the product of two sincs and use the product rule, with the limit at 0 written out as −π²·26/75, since the general formula divides by the argument. The smallest nonzero distance in the table is 1/2048, where cancellation in the sinc's derivatives still leaves errors about two orders below float precision. For `bSpline3` the derivatives are those of its polynomials, with the sign of `x` restored for the first one.

The scaling to a sum of 1 also depends on the phase, so the derivatives of the raw kernel cannot simply be divided by the sum. `tenWeights` has to apply the quotient rule using the sums of the kernel's values and of both derivatives. Summing that rule over the ten taps gives 0 for `d1` and for `d2`, apart from rounding, which is the property that keeps a flat texture flat.

I keep the expressions for the values themselves, and the order in which they are summed, so `w` stays as it is. The second derivative of `lanczos5` really does jump at distance 5, and taking 0 there follows the existing `>= 5` test and gives the symmetric result at a pixel centre. The samplers probably feed `d1` and `d2` straight into the footprint matching, so small differences in their output are expected.

A test should pin down that for `Lanczos5` at phase 0 tap 9 has zero derivatives, and that `d2` of tap n equals `d2` of tap 8 − n within float tolerance. It should also check that both derivatives sum to about 0 at every phase for both kernels, and compare the first few phases with the closed forms.

@@ -25,66 +25,94 @@
     return t;
 }
 
-double lanczos5(double x)
+// A function's value at a point with its first and second derivatives there.
+struct Jet {
+    double v, d1, d2;
+};
+
+// sin(u) / u, for u other than 0.
+Jet sinc(double u)
+{
+    const double v = std::sin(u) / u;
+    const double d1 = (std::cos(u) - v) / u;
+    return {v, d1, -v - 2 * d1 / u};
+}
+
+Jet lanczos5(double x)
 {
     constexpr double kPi = 3.141592653589793;
-    if (x == 0) return 1.0;
-    if (std::fabs(x) >= 5) return 0.0;
+    if (x == 0) return {1.0, 0.0, -kPi * kPi * 26.0 / 75.0}; // −π²/3 · (1 + 1/25)
+    if (std::fabs(x) >= 5) return {};
     const double px = kPi * x;
-    return 5.0 * std::sin(px) * std::sin(px / 5.0) / (px * px);
+    const Jet a = sinc(px), b = sinc(px / 5.0);
+    return {5.0 * std::sin(px) * std::sin(px / 5.0) / (px * px),
+            kPi * (a.d1 * b.v + a.v * b.d1 / 5.0),
+            kPi * kPi * (a.d2 * b.v + 2 * a.d1 * b.d1 / 5.0 + a.v * b.d2 / 25.0)};
 }
 
-// The ten weights of `kernel`, scaled to sum to 1, for a sample at phase f
-// (any real f: the derivatives below step a little past 0 and 1 with the
-// same taps).
-void tenWeights(double (*kernel)(double), double f, double* w)
+// The ten weights of `kernel`, scaled to sum to 1, for a sample at phase f,
+// with their derivatives along f.
+void tenWeights(Jet (*kernel)(double), double f, Jet* w)
 {
-    double sum = 0;
-    for (int n = 0; n < 10; ++n) sum += w[n] = kernel(f - (n - 4)); // taps at −4 … 5
-    for (int n = 0; n < 10; ++n) w[n] /= sum;
+    Jet sum{};
+    for (int n = 0; n < 10; ++n) {
+        w[n] = kernel(f - (n - 4)); // taps at −4 … 5
+        sum.v += w[n].v;
+        sum.d1 += w[n].d1;
+        sum.d2 += w[n].d2;
+    }
+    // The quotient rule, the sum varying with f too: the derivatives sum to
+    // 0, so a flat texture stays flat whatever the footprint asks.
+    for (int n = 0; n < 10; ++n) {
+        w[n].v /= sum.v;
+        w[n].d1 = (w[n].d1 - w[n].v * sum.d1) / sum.v;
+        w[n].d2 = (w[n].d2 - 2 * w[n].d1 * sum.d1 - w[n].v * sum.d2) / sum.v;
+    }
 }
 
-std::array<TenTapPhase, 2049> makeTenTapTable(double (*kernel)(double))
+std::array<TenTapPhase, 2049> makeTenTapTable(Jet (*kernel)(double))
 {
-    // Central differences of the normalised weights: their sums stay 0, so
-    // a flat texture stays flat whatever the footprint asks.
-    constexpr double kStep = 1e-3;
     constexpr int kPhases = 2048;
     std::array<TenTapPhase, kPhases + 1> t{};
     for (int p = 0; p <= kPhases; ++p) {
         const double f = double(p) / kPhases;
-        double w[10], below[10], above[10];
+        Jet w[10];
         tenWeights(kernel, f, w);
-        tenWeights(kernel, f - kStep, below);
-        tenWeights(kernel, f + kStep, above);
         for (size_t n = 0; n < 10; ++n) {
-            t[size_t(p)].w[n] = float(w[n]);
-            t[size_t(p)].d1[n] = float((above[n] - below[n]) / (2 * kStep));
-            t[size_t(p)].d2[n] = float((above[n] - 2 * w[n] + below[n]) / (kStep * kStep));
+            t[size_t(p)].w[n] = float(w[n].v);
+            t[size_t(p)].d1[n] = float(w[n].d1);
+            t[size_t(p)].d2[n] = float(w[n].d2);
         }
     }
     return t;
 }
 
 // The cubic B-spline.
-double bSpline3(double x)
+Jet bSpline3(double x)
 {
+    const double sign = x < 0 ? -1 : 1;
     x = std::fabs(x);
-    if (x < 1) return 2.0 / 3.0 - x * x + x * x * x / 2;
-    if (x < 2) return (2 - x) * (2 - x) * (2 - x) / 6;
-    return 0;
+    if (x < 1) return {2.0 / 3.0 - x * x + x * x * x / 2, sign * (1.5 * x - 2) * x, 3 * x - 2};
+    if (x < 2) return {(2 - x) * (2 - x) * (2 - x) / 6, -sign * (2 - x) * (2 - x) / 2, 2 - x};
+    return {};
 }
 
 // The cardinal cubic spline at x: the B-splines at every whole k weighted by
 // √3 z^|k|, z = √3 − 2, the inverse of the B-spline's own values at whole
 // spacings (1/6, 2/3, 1/6), so that it is 1 at 0 and 0 at every other whole
 // number.
-double cardinalSpline(double x)
+Jet cardinalSpline(double x)
 {
     const double z = std::sqrt(3.0) - 2;
     const double k0 = std::floor(x);
-    double sum = 0;
-    for (double k = k0 - 1; k <= k0 + 2; ++k) sum += std::sqrt(3.0) * std::pow(z, std::fabs(k)) * bSpline3(x - k);
+    Jet sum{};
+    for (double k = k0 - 1; k <= k0 + 2; ++k) {
+        const double c = std::sqrt(3.0) * std::pow(z, std::fabs(k));
+        const Jet b = bSpline3(x - k);
+        sum.v += c * b.v;
+        sum.d1 += c * b.d1;
+        sum.d2 += c * b.d2;
+    }
     return sum;
 }
 
